Exporting a module's parameters opens a save dialog with no file name filled in and no starting folder chosen by the program. Whoever saves several modules in a row has to type each module's identity by hand and can easily mix them up.

The export dialog should offer the identity of the module shown as a `.json` file name, and add `.json` to a name typed without an extension. Both dialogs should open in the folder of the last file chosen since the window opened. The import dialog should preselect the selected module's own file when that folder has one.

The default `m_chooseFile` is a lambda that calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName` and passes an empty `QString()` as the starting directory in both cases. The starting folder is therefore left to Qt, and the save dialog has no name in it. The program already knows which module the export is for, but the user gets no help from that. Parameter files written by this program are keyed by module identity, so the identity is also the natural file name.

Take a module whose identity bytes are 00 1A 2B 3C 4D 5E. Under the present lines, Ctrl+S opens a save dialog with an empty name, and the user has to copy twelve hexadecimal digits or make up a name. With the new code the dialog opens with `001A2B3C4D5E.json` filled in, and pressing Enter is enough. `paramfile::identityText` already produces exactly those digits for the keys of the file, so the name and the key inside the file match.

The second gap is the extension. The filter offered is for `*.json`, but the static save call is given no default suffix. If the user types `spare`, whether the result ends in `.json` probably depends on the platform's dialog. A file named just `spare` is then hidden by the same filter at import. I want `spare` to become `spare.json`, and a name that already has an extension to stay as typed.

I could append the suffix to the returned path in `exportParameters()`, but that is the wrong place. The dialog would already have asked about overwriting `spare`, and the program would then silently replace an existing `spare.json`. It would also alter paths from a chooser installed through `setFileChooser`, which the tests use in place of the dialogs. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so its overwrite question should concern the real file. That setter needs a dialog object, so the static calls have to go.

With an object I have to set what the static functions set for themselves: the accept mode, `AnyFile` for saving and `ExistingFile` for opening, and the restriction to the `file` scheme. That restriction matters because `QSaveFile` and `paramfile::load` take paths on disk, not remote URLs. The captions and the filter still come from `captions::text` at the moment the dialog opens. I set the default suffix only for saving, because when opening, a typed name should mean the existing file of that name, even if it has no extension.

Remembering the folder needs some state. Passing a bare file name as the starting path is tempting, but a relative name would probably be resolved against the working directory, which throws away whatever folder Qt remembers. So I keep the folder myself. A small function object, `FileDialogs`, fits `FileChooser`, which is a `std::function` taking a `bool` and returning a `QString`. It holds the folder as a private member, and `ParameterFileActions` needs no new member. One object serves both directions, so an import after an export to some folder opens in that same folder.

The folder changes only when a file is really chosen. Cancelling returns an empty string, as before, and leaves the folder alone. Before the first choice `m_folder` is empty, which is the same argument the static calls receive today, so the first dialog starts where it does now. I keep the folder only for the life of the object. Storing it between runs would introduce a saved setting, and nothing here calls for one.

For the import, suggesting a name that does not exist would be a nuisance, because the user would have to clear it first. I therefore call `selectFile` in the open dialog only when the dialog's directory holds that name. For the same module, `001A2B3C4D5E.json` is preselected if it is there, and otherwise the dialog opens with nothing selected, as today. The file is still read only after the user accepts the dialog.

The identity comes from `m_ops.shownModule()` for saving and `m_ops.selectedIdentity()` for opening. Both return an optional, and without an identity the dialog simply offers no name. `exportParameters()` consults `exportRefusal()` before anything else, so an identity should be there whenever the save dialog appears. The suggestion is computed before `exec()`, so whatever arrives while the dialog is open does not change the name on offer.

Tests that install their own chooser bypass all of this, because `setFileChooser` replaces the whole object. Tests for the new behaviour would have to drive the default dialogs, probably with native dialogs switched off. They should pin the offered name for a known identity, `spare` turning into `spare.json`, the second dialog opening in the first one's folder, a cancelled dialog leaving that folder unchanged, and the import preselecting the module's file only when it exists.

@@ -6,26 +6,45 @@
 #include "ops/paramfile.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The dialogs that ask for a parameter file. Both open in the folder of the last file chosen; a
+// module's own file is named by its identity, written as the keys of the files are.
+class FileDialogs
+{
+public:
+    FileDialogs(QWidget& window, const Operations& operations) : m_window(window), m_ops(operations) {}
+
+    // The file chosen (`save`: for writing); empty when the dialog is cancelled.
+    QString operator()(bool save);
+
+private:
+    QWidget& m_window;
+    const Operations& m_ops;
+    QString m_folder; // of the last file chosen; empty: none yet, Qt decides
+};
+
+} // namespace
 
 ParameterFileActions::ParameterFileActions(QWidget& window, QListWidget& list, const QWidget& setting,
                                            Operations& operations, Panel& panel)
     : QObject(&window), m_window(window), m_list(list), m_setting(setting), m_ops(operations), m_panel(panel)
 {
-    m_chooseFile = [this](bool save) {
-        const QString filter = captions::text(captions::kFileFilter);
-        return save ? QFileDialog::getSaveFileName(&m_window, captions::text(captions::kExport), QString(), filter)
-                    : QFileDialog::getOpenFileName(&m_window, captions::text(captions::kImport), QString(), filter);
-    };
+    m_chooseFile = FileDialogs(m_window, m_ops);
     m_export = new QAction(captions::text(captions::kExport), this);
     m_export->setObjectName(QStringLiteral("ExportParameters"));
     m_export->setShortcut(QKeySequence::Save);
@@ -94,6 +113,32 @@
     m_panel.appendLogText(log::appendix(log::timestamp(), entry));
 }
 
+QString FileDialogs::operator()(bool save)
+{
+    QFileDialog dialog(&m_window, captions::text(save ? captions::kExport : captions::kImport), m_folder,
+                       captions::text(captions::kFileFilter));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The files are read and written by path: no remote places.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog completes the name itself, so that it asks before the file really meant is replaced.
+    if (save)
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+    const std::optional<QByteArray> identity = save ? m_ops.shownModule() : m_ops.selectedIdentity();
+    if (identity) {
+        const QString name = paramfile::identityText(*identity) + QStringLiteral(".json");
+        // To open, only a file that is there is offered.
+        if (save || dialog.directory().exists(name))
+            dialog.selectFile(name);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        m_folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 void ParameterFileActions::exportParameters()
 {
     if (const char* refusal = exportRefusal()) {
